The golden tests for the small drawing pieces compare only a first drawing. `IconsAndTexts` draws each icon and text once, so a cached text or icon shadow that comes out wrong on reuse, or is needlessly made again, still passes. `ScreenFilters` reuses one filter texture across three bands of equal size but does not notice if that texture is replaced in between. The game redraws these pieces frame after frame, so reuse is the normal path. Please have the two tests cover it, with a readable failure message when a second drawing differs, and keep the existing golden pictures as they are.

`IconsAndTexts` paints the quadrants, draws three icon frames, four cached texts and a hover label, and then compares the result with the golden `icons_and_texts`. Every one of those calls happens once. The picture therefore proves that rendering a text or building a shadow for the first time gives the right pixels, and it says nothing about the next time.

That gap matters because the pieces are built around reuse. `drawCachedText` is documented as rendering a text once and then drawing it from the cache, and `drawIconFrame` as making a frame's shadow once into the set's slot. In the running game the first drawing is the exception. If the lookup in the text cache always missed, the golden would still match today, and the cost would show up only as wasted rendering.

`ScreenFilters` is a little different. It passes the same `filter` handle to `applyPostChain` three times, with viewports that are all 640 by 160. The function promises to make that texture again only when the size changes, so one texture should serve all three bands. The golden cannot tell one texture from three, because the pixels are the same either way.

For the icons and texts I put the whole drawing into a lambda, `drawPieces`, starting with the quadrants. It runs once for the golden, and then a fixture helper, `redrawsTheSame`, runs it again. The helper reads the frame back before and after and compares the bytes. The quadrants belong inside the lambda because the icons have translucent shadows, and blending those over an already finished picture would darken them and produce a false difference.

I considered calling `golden` a second time with the same name instead. That would need no read-back code, but the helper behind `golden` also receives a folder to work in, and I would have to check how it treats a repeated name. Comparing the second drawing with the first needs no new golden picture and is also the more direct statement, because the first drawing has just been checked against the golden.

`redrawsTheSame` clears the frame to black before it calls the lambda. Without that, a drawing that silently did nothing the second time could leave the first picture standing and pass. `drawPieces` repaints the full frame anyway, but the helper should not depend on its caller doing so. An empty read-back is reported as a failure with SDL's error text, so two failed reads cannot count as equal.

Equal pixels alone do not prove reuse, since a cache that renders everything again also gives equal pixels. For the texts I count the valid slots before and after the second drawing. A new text takes the least recently used slot, with unused slots counting as zero, so a missed lookup would fill a free slot and raise the count. If each of the five texts takes one slot, which is probably the case, a cache that never hits goes from 5 to 10 valid slots. Today that passes unnoticed, and with the new check it fails.

For shadows and the filter texture, the obvious check is to compare the `SDL_Texture` pointer before and after. That check is weak, because a texture freed and created again may land at the same address. Instead I set a boolean property on the texture through SDL's property functions and look for it later. A newly made texture does not carry it, whatever its address. A null texture reads as unmarked, so a missing shadow fails the check as well.

In `ScreenFilters` this takes very little. The texture is marked after the first band and must still carry the mark after the third. I leave the drawing order, the viewports and the golden `post_chain` alone. A second full round would need the body restructured and would add little, since the three bands already form a sequence of reuse at one size.

The failure message should help whoever reads it, and dumping two frames of 640 by 480 pixels would not. The helper finds the first differing byte, divides by four and turns the result into coordinates with the frame's width. A difference at byte 400,000, for example, is pixel 100,000, which is reported as (160, 156). That is enough to tell which piece is at fault. The coordinates assume a full viewport, which is what `IconsAndTexts` has.

One consequence of the lambda is that a failed `ASSERT_TRUE` inside it leaves only the lambda, so the golden comparison still runs afterwards. The test fails just the same, perhaps with an extra message, so I accept that. I also take a short reference to the text cache so that the indented calls keep a reasonable length. The arguments of the drawing calls stay as they are, which keeps the first picture identical to the one the golden holds.

What the tests now pin down is that a second drawing of the icons and texts gives identical pixels, that it adds no cached text, that both shadows of the `Rat` icon survive it, and that the filter texture survives bands of one size. I leave out the frame modes drawn through `drawFrame`, because some of them probably depend on the clock or advance state, and an expectation about their second frame would need its own look.

@@ -2,6 +2,9 @@
 // the sample game's UI (tests/support/ui_fixtures.h) on the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,42 @@
     ::testing::AssertionResult golden(std::string_view name) {
         return testing::frameMatchesUiGolden(renderer_, dir.path(), name);
     }
+    // What the viewport shows as R, G, B, A bytes; empty when the read-back fails.
+    std::vector<std::uint8_t> framePixels() {
+        std::vector<std::uint8_t> pixels;
+        SDL_Surface* shot = SDL_RenderReadPixels(renderer_, nullptr);
+        SDL_Surface* rgba = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888) : nullptr;
+        if (rgba) {
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels);
+            for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) pixels.insert(pixels.end(), row, row + rgba->w * 4);
+        }
+        SDL_DestroySurface(rgba);
+        SDL_DestroySurface(shot);
+        return pixels;
+    }
+    // Draws once more on a cleared frame: the same pixels as the frame shows now.
+    ::testing::AssertionResult redrawsTheSame(const std::function<void()>& draw) {
+        const std::vector<std::uint8_t> first = framePixels();
+        if (first.empty()) return ::testing::AssertionFailure() << "no read-back: " << SDL_GetError();
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        draw();
+        const std::vector<std::uint8_t> second = framePixels();
+        if (first == second) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto pixel = (differs - first.begin()) / 4;
+        const int width = frame.get()->w;
+        return ::testing::AssertionFailure()
+               << "the second drawing differs first at (" << pixel % width << ", " << pixel / width << ")";
+    }
+    // A mark on the texture itself: one made anew lacks it, even at the same address.
+    static constexpr const char* kKeptMark = "halvren.test.kept";
+    static void mark(SDL_Texture* texture) {
+        SDL_SetBooleanProperty(SDL_GetTextureProperties(texture), kKeptMark, true);
+    }
+    static bool marked(SDL_Texture* texture) {
+        return SDL_GetBooleanProperty(SDL_GetTextureProperties(texture), kKeptMark, false);
+    }
     // The sample's four-quadrant background, drawn as a level would be.
     void drawQuadrants() {
         const SDL_FRect quads[4] = {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
@@ -201,34 +240,51 @@
     const SDL_Rect top{0, 0, 640, 160}, middle{0, 160, 640, 160}, bottom{0, 320, 640, 160};
     SDL_SetRenderViewport(renderer_, &top);
     applyPostChain(renderer_, filter, one);
+    ASSERT_TRUE(filter);
+    mark(filter.get());
     const rules::PostStep two[] = {vignette};
     SDL_SetRenderViewport(renderer_, &middle);
     applyPostChain(renderer_, filter, two);
     const rules::PostStep three[] = {grade, vignette, scanlines};
     SDL_SetRenderViewport(renderer_, &bottom);
     applyPostChain(renderer_, filter, three);
+    EXPECT_TRUE(marked(filter.get()));  // bands of one size share the texture
     SDL_SetRenderViewport(renderer_, nullptr);
     EXPECT_TRUE(golden("post_chain"));
 }
 
 // Icons with their shadows, cached texts in both UI fonts with and without
-// shadow, centred and not, and a hover label with its suffix near the edge.
+// shadow, centred and not, and a hover label with its suffix near the edge;
+// then all of it again from the textures the first drawing made.
 TEST_F(FrameGoldenTest, IconsAndTexts) {
     GameUi& ui = screens.resources.game;
-    drawQuadrants();
+    TextTextureCache& cache = ui.textCache;
     data::TextureSet* rat = iconSpriteByName(ui, renderer_, "Rat");
     data::TextureSet* pistol = iconSpriteByName(ui, renderer_, "pistol");
     ASSERT_TRUE(rat && pistol && !rat->empty() && !pistol->empty());
-    ASSERT_TRUE(drawIconFrame(*rat, renderer_, 0, 40, 40, 1));
-    ASSERT_TRUE(drawIconFrame(*rat, renderer_, 1, 80, 40, 1));
-    ASSERT_TRUE(drawIconFrame(*pistol, renderer_, 0, 360, 40, 1));
     const UiColor gold{255, 210, 90}, pale{200, 230, 255};
-    ASSERT_TRUE(drawCachedText(ui.textCache, renderer_, ui.smallFont, 40, 100, "SMALL Font 0123", gold, false, true));
-    ASSERT_TRUE(drawCachedText(ui.textCache, renderer_, ui.smallFont, 320, 130, "Centred", pale, true, false));
-    ASSERT_TRUE(drawCachedText(ui.textCache, renderer_, ui.systemFont, 40, 280, "SYSTEM Font 4567", gold, false, true));
-    ASSERT_TRUE(drawCachedText(ui.textCache, renderer_, ui.systemFont, 480, 300, "Centred", pale, true, true));
-    ASSERT_TRUE(drawHoverLabel(ui.textCache, renderer_, ui.smallFont, 600, 400, "Medkit", " x3", UiColor{120, 255, 120}));
+    const auto drawPieces = [&] {
+        drawQuadrants();
+        ASSERT_TRUE(drawIconFrame(*rat, renderer_, 0, 40, 40, 1));
+        ASSERT_TRUE(drawIconFrame(*rat, renderer_, 1, 80, 40, 1));
+        ASSERT_TRUE(drawIconFrame(*pistol, renderer_, 0, 360, 40, 1));
+        ASSERT_TRUE(drawCachedText(cache, renderer_, ui.smallFont, 40, 100, "SMALL Font 0123", gold, false, true));
+        ASSERT_TRUE(drawCachedText(cache, renderer_, ui.smallFont, 320, 130, "Centred", pale, true, false));
+        ASSERT_TRUE(drawCachedText(cache, renderer_, ui.systemFont, 40, 280, "SYSTEM Font 4567", gold, false, true));
+        ASSERT_TRUE(drawCachedText(cache, renderer_, ui.systemFont, 480, 300, "Centred", pale, true, true));
+        ASSERT_TRUE(drawHoverLabel(cache, renderer_, ui.smallFont, 600, 400, "Medkit", " x3", UiColor{120, 255, 120}));
+    };
+    drawPieces();
     EXPECT_TRUE(golden("icons_and_texts"));
+
+    const auto textsHeld = [&] { return std::ranges::count(cache.slots, true, &TextCacheSlot::valid); };
+    const auto textsBefore = textsHeld();
+    ASSERT_GT(textsBefore, 0);
+    ASSERT_GE(rat->shadows.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) mark(rat->shadows[f].get());
+    EXPECT_TRUE(redrawsTheSame(drawPieces));
+    EXPECT_EQ(textsHeld(), textsBefore);
+    for (std::size_t f = 0; f < 2; ++f) EXPECT_TRUE(marked(rat->shadows[f].get())) << "shadow of frame " << f;
 }
 
 }  // namespace
